The foundry road test does more work than its checks need. It starts a separate Python interpreter just to fill four fields per line of a small review sheet, and it requests a page of up to 1000 candidates to keep the first two. Make these two steps cheaper so the test costs less to run, with the same review answers and no check dropped or loosened.

Two steps of this test pay for more than they use. The reviewer's answers are written by a call to `python`, which goes through a shell and starts a whole interpreter to split a few tab-separated lines, replace four fields and join them again. Earlier, `candidates("", std::nullopt, 1000, 0)` asks for up to 1000 records, and the loop throws away everything after the second. The interpreter start is the larger cost. The oversized page probably costs little with two short audio files, but it is work without a purpose.

For the sheet, I do the rewrite in the test process with `readFile`, `std::istringstream` and `writeFile`. The two file helpers come from the shared test support, so only `<sstream>` has to be included. I keep the answers exactly as they are, including "Keep" with a capital and "reject" without one, because the mixed case is deliberate. `python` itself stays in the support header, and I make no claim that the test can now run without python3, since other fixtures probably still need it.

The trap is in splitting. An unanswered line such as `c1\tDrums/a.wav\t\t\t\t` has six fields, and the Python `split('\t')` returns all six. A plain `std::getline` loop over that text returns only five, because nothing follows the last tab. I therefore append one tab to the row before reading it, so that every field is terminated and the last empty one is kept. For the first row, both the present script and the new code give `c1\tDrums/a.wav\tKeep\t5\t4\tuse it`. For a second row `c2\tDrums/b.wav\t\t\t\t`, both give `c2\tDrums/b.wav\treject\t2\t3\ttoo busy`. Any column after the sixth is still copied, and each line still ends in a line feed. Python's slice assignment tolerates a short row, but indexing a vector does not, so I assert at least six fields before writing into them. That also pins down the width which the comment above already relies on.

For the candidates, the listing is paged with the best score first, so a limit of 2 with offset 0 asks for just the records the loop keeps. If the store held five candidates, the present code would fetch five and keep two, whereas the new call fetches two. If it held one, both would leave `chosen` with one element, and the existing `ASSERT_EQ(chosen.size(), 2u)` would still fail with `lastError()`. I assume that candidates with equal scores come in a stable order whatever the limit is, and this should be checked. The steps that follow use whichever two ids are chosen, so they do not depend on particular candidates.

No new test case is needed. The existing checks of two imported rows, one kept and one rejected, exercise the rewritten sheet directly, and a template that could not be read would still fail the test, because `readFile` returns an empty string in that case and `importPackReviewResponse` throws on a response without the sealed header and at least one line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,8 @@
 
     // Two candidates approved with an Owned Original decision, one recipe
     // corrected, both rendered durably, curated into a pack and approved.
-    std::vector<tarq::FoundryCandidate> chosen; // the two best candidates
-    // Takes the first two in the order candidates() returns them, so "best" rests on that order.
-    for (const tarq::FoundryCandidate& c : foundry.candidates("", std::nullopt, 1000, 0)) {
-        if (chosen.size() < 2) chosen.push_back(c);
-    }
+    // The two best candidates: a page of two is enough, since candidates() lists the best score first.
+    const std::vector<tarq::FoundryCandidate> chosen = foundry.candidates("", std::nullopt, 2, 0);
     ASSERT_EQ(chosen.size(), 2u) << foundry.lastError();
     std::vector<tarq::PackCurationDecision> decisions;
     const std::string packId =
@@ -115,17 +113,22 @@
     // The header and the other columns are copied unchanged, and four fields replace four, so the
     // row width stays the same. "Keep" and "reject" differ in case on purpose of the check below:
     // both must be counted.
-    python(R"(
-import sys
-rows = open(sys.argv[1]).read().splitlines()
-out = [rows[0]]
-for i, row in enumerate(rows[1:]):
-    fields = row.split('\t')
-    fields[2:6] = ['Keep', '5', '4', 'use it'] if i == 0 else ['reject', '2', '3', 'too busy']
-    out.append('\t'.join(fields))
-open(sys.argv[2], 'w').write('\n'.join(out) + '\n')
-)",
-           {(fs::path(exported.exportPath) / "Documentation" / "REVIEW_TEMPLATE.tsv").string(), response.string()});
+    std::istringstream rows(readFile(fs::path(exported.exportPath) / "Documentation" / "REVIEW_TEMPLATE.tsv"));
+    std::string row;
+    std::getline(rows, row);
+    std::string filled = row + "\n";
+    for (std::size_t i = 0; std::getline(rows, row); ++i) {
+        // The added tab ends the last field too; without it getline would drop an empty one.
+        std::istringstream columns(row + "\t");
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+        ASSERT_GE(fields.size(), 6u) << row;
+        const std::vector<std::string> answers = i == 0 ? std::vector<std::string>{"Keep", "5", "4", "use it"}
+                                                        : std::vector<std::string>{"reject", "2", "3", "too busy"};
+        for (std::size_t k = 0; k < answers.size(); ++k) fields[2 + k] = answers[k];
+        for (std::size_t k = 0; k < fields.size(); ++k) filled += fields[k] + (k + 1 < fields.size() ? '\t' : '\n');
+    }
+    writeFile(response, filled);
     const tarq::PackReviewImportSummary review = foundry.importPackReviewResponse(packId, response.string());
     EXPECT_EQ(review.importedRows, 2u);
     EXPECT_EQ(review.keptRows, 1u);
